Running the label tests with TESSALY_TEST_KEEP_STREAMS set to a folder keeps the raw bytes that each driver sent, as a .prn file per printed label. Those bytes are printer commands, so nobody can see from them which dots are missing or which are extra. Please also keep a PNG named after the case, one pixel per dot, that lays the expected label over the decoded print. Matching dots should be black, missing dots red and unwanted dots blue. Pin the colours and the alignment with a test. Runs without the variable should write nothing extra.

When TESSALY_TEST_KEEP_STREAMS is set, the test writes `bytes` to a file named after the case with the extension .prn and does nothing more with the folder. That file holds the stream exactly as the printer would receive it. It is the right thing to keep for studying a driver's commands, but it is a poor thing to look at when the question is which dots went wrong. The comparison works on decoded dots, and those are never saved.

The material for a useful picture already exists in the test body. Once the stream is decoded, `expected` holds the label as it should arrive, `*printed` holds what the decoder found, and `left` is the offset that relates the two horizontally. All three are settled just before `cropped` is built, so that is the natural point to save a picture. By then the variable `keep` has gone out of scope, because it is declared in the condition of the `if` that writes the .prn file. I therefore declare it as an ordinary local, so that both places consult the same value.

I want one picture that overlays both sides. Two separate files, one expected and one printed, would leave the reader to flip between them and to work out the offset by hand. That is hard when the difference is a single column. A coloured overlay answers the question directly: black where both agree on a black dot, white where both agree on white, red where the label has a dot that the print lacks, and blue where the print has a dot that the label does not.

I also considered saving `cropped`, but it starts as a copy of `expected` and has the label's size. Ink beyond the label's edges would have no place in it. The overlay should cover everything the decoder returned, so its width is the larger of `printed.width` and `left + expected.width`, and its height is the larger of the two heights. Nothing from either input is cut off, even when the print is shorter or narrower than the label.

Bounds need care, because `Dots::at` indexes a flat vector without checking. An `x` past the width would silently read the next row, and a `y` past the height would read beyond the vector. The overlay therefore tests the coordinates against each picture's own size before it calls `at`. A dot outside a picture counts as white on that side. If `left` ever equalled the printed width, the whole label would lie to the right of the print and show up in red, which is a truthful picture of that failure.

A small example shows the mapping. Take an expected label of 2 x 1 dots, both black, and a print of 3 x 2 dots whose first row is white, black, white and whose second row is black, white, white, with `left` equal to 1. The present code has no picture for this at all; it would keep the stream only. The overlay is 3 x 2 pixels. Its first row is white, black, red, because the second label dot is missing. Its second row is blue, white, white, because the print has a stray dot below the label.

Writing colours needs a small change to `writePNG`, which today turns `Dots` into black or white words and encodes them in one go. I separate the encoding into an overload that takes ready ARGB pixels, and the `Dots` version fills such pixels and calls it. The values stay 0xff000000 for black and 0xffffffff for white, and the row stride is still the width times four, so the file submitted to the queue is encoded from the same input as before. The encoder is documented to choose RGB when every pixel is opaque, so red and blue need nothing special from it.

The picture is written before the checks on `cropped` and on ink outside the label, so it exists when those checks fail, which is when it matters most. It needs a decoded print, though. If the decoder finds no picture in the stream, only the .prn file can be kept, and that is still the right evidence for a stream nobody can parse. The comment beside the variable should say that the picture depends on decoding. Without the variable, the overlay is never computed.

The overlay deserves its own test, because the driver cases should normally produce no red or blue pixels and so would never exercise those colours. The 3 x 2 example is enough: it covers all four colours, a non-zero `left`, and a print taller than the label. It compares the exact pixel vector, so a swapped colour or an offset applied in the wrong direction fails at once. It is a plain `TEST`, so it needs neither a scheduler nor a driver.

The overlay uses `std::max`, so I include `<algorithm>` explicitly. None of the existing expectations changes. The picture is an aid for a person looking at a run and takes no part in deciding whether a driver case passes.

@@ -6,6 +6,7 @@
 // dot is compared with the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,14 +130,44 @@
     return dots;
 }
 
+/// Opaque ARGB pixels, one per dot, rows top first.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> argb;
+};
+
+std::string writePNG(const Pixels& pixels, const std::string& path) {
+    auto png = ImagePNGEncoder::encode(reinterpret_cast<const unsigned char*>(pixels.argb.data()),
+                                       pixels.width, pixels.height, pixels.width * 4);
+    return test::writeFile(path, *png);
+}
+
 std::string writePNG(const test::Dots& dots, const std::string& path) {
-    std::vector<uint32_t> pixels(dots.black.size());
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = dots.black[i] != 0 ? 0xff000000u : 0xffffffffu;
-    }
-    auto png = ImagePNGEncoder::encode(reinterpret_cast<const unsigned char*>(pixels.data()),
-                                       dots.width, dots.height, dots.width * 4);
-    return test::writeFile(path, *png);
+    Pixels pixels{dots.width, dots.height, {}};
+    for (const unsigned char black : dots.black) {
+        pixels.argb.push_back(black != 0 ? 0xff000000u : 0xffffffffu);
+    }
+    return writePNG(pixels, path);
+}
+
+/// What the printer should get laid over what it got, the label's left edge
+/// at the printed dot `left`: black where both are black, red where a dot is
+/// missing, blue where one is printed that should be white.
+Pixels comparison(const test::Dots& expected, const test::Dots& printed, int left) {
+    Pixels pixels;
+    pixels.width = std::max(printed.width, left + expected.width);
+    pixels.height = std::max(printed.height, expected.height);
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const bool wanted = y < expected.height && x >= left && x < left + expected.width &&
+                                expected.at(x - left, y);
+            const bool got = y < printed.height && x < printed.width && printed.at(x, y);
+            pixels.argb.push_back(wanted ? (got ? 0xff000000u : 0xffff0000u)
+                                         : (got ? 0xff0000ffu : 0xffffffffu));
+        }
+    }
+    return pixels;
 }
 
 class StockDriverLabelsTest : public testing::TestWithParam<LabelCase> {
@@ -170,6 +201,18 @@
 };
 
 test::SandboxScheduler* StockDriverLabelsTest::scheduler_ = nullptr;
+
+TEST(ComparisonPictureTest, ColoursTheDotsThatDiffer) {
+    // A label of 2 x 1 dots from printed dot 1: its second dot is missing,
+    // and a stray one is printed below it.
+    const test::Dots expected{2, 1, {1, 1}};
+    const test::Dots printed{3, 2, {0, 1, 0, 1, 0, 0}};
+    const Pixels pixels = comparison(expected, printed, 1);
+    EXPECT_EQ(pixels.width, 3);
+    EXPECT_EQ(pixels.height, 2);
+    EXPECT_EQ(pixels.argb, (std::vector<uint32_t>{0xffffffffu, 0xff000000u, 0xffff0000u,
+                                                  0xff0000ffu, 0xffffffffu, 0xffffffffu}));
+}
 
 TEST_P(StockDriverLabelsTest, PrinterGetsTheRenderedDots) {
     const LabelCase& c = GetParam();
@@ -238,8 +281,10 @@
     auto jobs = scheduler_->waitForCapturedJobs(c.queue, before + 1, std::chrono::seconds(60));
     ASSERT_EQ(jobs.size(), before + 1) << scheduler_->errorLog();
     const std::string& bytes = jobs.back().data;
-    // For a look at what a driver sent: TESSALY_TEST_KEEP_STREAMS=FOLDER.
-    if (const char* keep = std::getenv("TESSALY_TEST_KEEP_STREAMS")) {
+    // For a look at what a driver sent: TESSALY_TEST_KEEP_STREAMS=FOLDER keeps
+    // the stream and, once it is decoded, a picture of how its dots compare.
+    const char* keep = std::getenv("TESSALY_TEST_KEEP_STREAMS");
+    if (keep != nullptr) {
         test::writeFile(std::string(keep) + "/" + c.name + ".prn", bytes);
     }
 
@@ -291,6 +336,10 @@
         }
         whiteBelow = static_cast<int>(driver.dpiY) / 24;
     }
+    if (keep != nullptr) {
+        writePNG(comparison(expected, *printed, left),
+                 std::string(keep) + "/" + c.name + ".png");
+    }
     test::Dots cropped = expected;
     for (int y = 0; y < std::min(printed->height, expected.height); ++y) {
         for (int x = 0; x < expected.width; ++x) {
